Smoothing a key's tangents next to a stepped segment gives a slope that the curve never follows. A step held from 0 and jumping to 10 still counts as a climb, so a flat stretch after it bulges. When the neighbour's facing tangent is infinite, smoothing should ignore that side, whatever the weight, and use the other side's slope, or flat tangents if neither side is usable.

SmoothTangents takes the straight-line slope to the previous key and to the next key, and blends them by weight. The only thing that disqualifies a neighbour today is a time difference that is not positive. The tangent of the neighbour that faces the segment is never examined. An infinite facing tangent makes the segment a step: Evaluate is documented to hold the left key's value until the right key. The line between those two keys is therefore not a path the curve takes, yet its slope still enters the blend.

Take keys (0, 0) with an infinite out tangent, (1, 10) and (2, 10), and smooth the middle one with weight 0. At present slopeIn is 10 and slopeOut is 0, so both tangents become 5. The step is unaffected, but the second segment now leaves its first key with slope 5 and rises above 10, although both of its keys are 10. With the incoming side ignored, the tangent is 0 and that stretch stays flat. The mirrored case is (0, 0), (1, 10) and (2, 0) with an infinite in tangent on the last key. Today the slopes 10 and -10 cancel to 0. Afterwards the tangent is 10, which suits the climb the curve really makes.

The function already has the right idea for a neighbour at the same time: it is treated as absent, and hasIn or hasOut stays false. A step belongs in that same category, so I reuse those flags instead of substituting a zero slope. A zero would still pull the blend towards flat and halve the useful slope at weight 0. Because the two sides need identical tests, I move the slope calculation into one helper, ChordSlope, which reports whether a usable slope exists. The arithmetic stays in double and keeps the same operands, so keys without a stepped neighbour get the same slopes as now.

Only the neighbour's tangent should decide. The smoothed key's own tangents are both replaced by the result, so an infinite value there does not outlast the call. Testing it would drop a segment that is about to become an ordinary cubic. A NaN tangent on the neighbour is not infinite, so that side still counts. The weight matters only when both sides are usable, which means weight 1 beside an incoming step yields the outgoing slope. If both sides are steps, the tangent is 0, which is harmless because both segments hold their values.

JsonFields.cpp calls SmoothTangents with weight 0 for the keys it marks as smooth, so a loaded curve that has such a key beside a step will change shape there. That is the intended effect, but it is worth checking existing content for that combination. Tests should pin both examples above, an infinite tangent of either sign, a key between two steps, and weight 1 beside an incoming step. They should also confirm that an infinite tangent on the smoothed key itself does not exclude a side.

@@ -68,6 +68,18 @@
     return u;
 }
 
+// Slope of the straight line from k0 to k1, for SmoothTangents to blend. neighbourTangent is the
+// neighbour's tangent facing the segment: if it is infinite the segment is a step, and the curve
+// never follows that line. Returns false and leaves slope alone when there is no usable slope.
+bool ChordSlope(const Keyframe& k0, const Keyframe& k1, float neighbourTangent, double& slope) {
+    if (std::isinf(neighbourTangent)) return false;
+    double dt = static_cast<double>(k1.time) - k0.time;
+    // Keys at the same time have no finite slope between them.
+    if (!(dt > 0)) return false;
+    slope = (static_cast<double>(k1.value) - k0.value) / dt;
+    return true;
+}
+
 // Needs k0.time < time < k1.time, which Evaluate ensures; dt is then positive. Only the tangents
 // facing the segment count, k0's out and k1's in.
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
@@ -178,19 +190,13 @@
     if (index < 0 || index >= Length()) return;
     float w = std::isnan(weight) ? 0.0f : Mathf::Clamp(weight, -1.0f, 1.0f);
     Keyframe& k = keys_[index];
-    bool hasIn = false, hasOut = false;
     double slopeIn = 0.0, slopeOut = 0.0;
-    if (index > 0) {
-        const Keyframe& p = keys_[index - 1];
-        double dt = static_cast<double>(k.time) - p.time;
-        // A neighbour at the same time has no finite slope and is treated as absent.
-        if (dt > 0) { slopeIn = (static_cast<double>(k.value) - p.value) / dt; hasIn = true; }
-    }
-    if (index + 1 < Length()) {
-        const Keyframe& n = keys_[index + 1];
-        double dt = static_cast<double>(n.time) - k.time;
-        if (dt > 0) { slopeOut = (static_cast<double>(n.value) - k.value) / dt; hasOut = true; }
-    }
+    // A neighbour at the same time or across a step is treated as absent. Only the neighbour's
+    // tangent is tested for a step, because both of k's own are overwritten below.
+    bool hasIn = index > 0 &&
+                 ChordSlope(keys_[index - 1], k, keys_[index - 1].outTangent, slopeIn);
+    bool hasOut = index + 1 < Length() &&
+                  ChordSlope(k, keys_[index + 1], keys_[index + 1].inTangent, slopeOut);
     double tangent = 0.0;
     // Weight 0.5 takes 0.75 of the incoming slope and 0.25 of the outgoing one.
     if (hasIn && hasOut) tangent = 0.5 * (1.0 + w) * slopeIn + 0.5 * (1.0 - w) * slopeOut;
